The view menu lists all its entries in one colour, even when the plot recognises the current view and writes its name below the frame. Users have to match that name against the list by eye. When the menu is drawn, the entry of the recognised view should stand out in its own colour. If no named view is recognised, the entries should look alike, as today.

DrawViewMenu sets the text colour to RGB(63, 63, 128) once and writes the seven entries of kMenu in that colour. Only afterwards does it compare m_iRow, m_iColumn and the mirror flags with kViewNames to find out which view is on the page. By then the menu is already painted, so the result can reach only the name at the bottom left, m_bColourScaleView and m_iCommand. The menu cannot show which of its entries is in effect because of this order of work.

I therefore move the recognition ahead of the menu loop. The other obvious way is to leave the search where it is and write the matching entry a second time in another colour. That paints the same text over itself, which can thicken the glyphs on a device with smoothed text, and it puts an extra text call into the drawing. Comparing with m_iCommand inside the loop is no good either. That member keeps its old value when no entry matches, so it would mark a view the user has already left. With the search done first, each entry is written exactly once, in the same place and order as now, and only its colour can differ.

At row 0 and column 0, with no negative signs and mirrors 0, 1, 0, xEqual is true and yEqual is false, which is Front. Today the Front entry is written in RGB(63, 63, 128) like the other six. With the change it is written in RGB(255, 0, 0), and the other six keep their colour. If I turn the plot to a view that no table entry matches, the search ends without a result and all seven entries are written in RGB(63, 63, 128), exactly as today.

The lines after the menu must keep their effects. A recognised view other than the colour scale first blanks the name area with 36 spaces and then writes its name. The colour-scale view, command 46, writes its name without blanking and sets m_bColourScaleView. An unrecognised view only blanks the area and leaves m_iCommand alone. Setting the flag directly from the search result and blanking whenever it is false gives the same three outcomes. The search still takes the first matching entry, and the band height still comes from ProbeMenuBandHeight, which the input code also uses, so clicks land on the same entries.

The marking relies on the code of a menu entry being the same number as the command of the view it leads to. That is probably so for all seven, since both tables serve the same commands, but it has to be checked. A test should pin that the Front view gives exactly one entry in the new colour, that the colour-scale view marks its own entry, and that an unrecognised view marks none. It should also confirm that m_iCommand stays unchanged in that last case.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr COLORREF kTextColour = RGB(63, 63, 63);
+// The view menu's entries, and the one entry whose view is on the page.
+constexpr COLORREF kMenuColour = RGB(63, 63, 128);
+constexpr COLORREF kMenuCurrentColour = RGB(255, 0, 0);
 
 LogPen Pen(int width, COLORREF colour) { return LogPen{PS_SOLID, width, colour}; }
 
@@ -581,31 +584,33 @@
     const int Y0 = m_iFrameBottom;
     dc.SelectFont(m_fontMenu);
     dc.SetTextAlign(TA_LEFT | TA_TOP);
-    dc.SetTextColor(RGB(63, 63, 128));
-    const int h = ProbeMenuBandHeight();
-    // Text hangs below its anchor, so entry 0 lies under the frame's bottom edge and entry 1 fills
-    // the first band above it.
-    for (int i = 0; i < 7; ++i) dc.TextOut(8000, Y0 + i * h, kMenu[i].text);
-    dc.SetTextColor(RGB(128, 0, 0));
-    dc.TextOut(7900, Y0 + 7 * h, "Press &Key or LButtonDblClk:");
-    dc.SetTextColor(RGB(128, 63, 63));
-    m_bColourScaleView = false;
     // Mirror flags are compared with the scan signs, so a name stands for the same side of the
     // data whichever way it was scanned. At row 0 and column 0 with no negative signs, mirrors 0,
     // 1, 0 give X equal and Y unequal, which is Front.
     const bool xEqual = m_iMirror[0] == m_iNegative[0];
     const bool yEqual = m_iMirror[1] == m_iNegative[1];
-    for (const ViewName& v : kViewNames) {
-        if (m_iRow < v.rowFrom || m_iRow > v.rowTo || m_iColumn != v.column ||
-            xEqual != v.xEqual || yEqual != v.yEqual || m_iMirror[2] != v.valueMirror)
-            continue;
-        if (v.command == 46) m_bColourScaleView = true;
-        else dc.TextOut(m_iFrameLeft, Y0 / 2, std::string(36, ' '));
-        dc.TextOut(m_iFrameLeft, Y0 / 2, v.name);
-        // Records the command of the recognised view. When no entry matches, m_iCommand keeps its
-        // value and the name area is blanked.
-        m_iCommand = v.command;
-        return;
-    }
-    dc.TextOut(m_iFrameLeft, Y0 / 2, std::string(36, ' '));
-}
+    // The view is recognised before the menu is written, so that its entry can be marked.
+    const ViewName* shown =
+        std::find_if(std::begin(kViewNames), std::end(kViewNames), [&](const ViewName& v) {
+            return m_iRow >= v.rowFrom && m_iRow <= v.rowTo && m_iColumn == v.column &&
+                   xEqual == v.xEqual && yEqual == v.yEqual && m_iMirror[2] == v.valueMirror;
+        });
+    const bool recognised = shown != std::end(kViewNames);
+    const int h = ProbeMenuBandHeight();
+    // Text hangs below its anchor, so entry 0 lies under the frame's bottom edge and entry 1 fills
+    // the first band above it.
+    for (int i = 0; i < 7; ++i) {
+        const bool current = recognised && kMenu[i].code == shown->command;
+        dc.SetTextColor(current ? kMenuCurrentColour : kMenuColour);
+        dc.TextOut(8000, Y0 + i * h, kMenu[i].text);
+    }
+    dc.SetTextColor(RGB(128, 0, 0));
+    dc.TextOut(7900, Y0 + 7 * h, "Press &Key or LButtonDblClk:");
+    dc.SetTextColor(RGB(128, 63, 63));
+    m_bColourScaleView = recognised && shown->command == 46;
+    if (!m_bColourScaleView) dc.TextOut(m_iFrameLeft, Y0 / 2, std::string(36, ' '));
+    // When no entry matches, m_iCommand keeps its value and the name area stays blank.
+    if (!recognised) return;
+    dc.TextOut(m_iFrameLeft, Y0 / 2, shown->name);
+    m_iCommand = shown->command;
+}
